Several chest tests hide the reason when something goes wrong. In the pool share test, a unit that never drops ends the test with an exception that does not name the unit, and a unit from outside the expected pools only shows up as a wrong total. Two checks on the number of logged errors or warnings do not print the messages. The final check that a chest without a row stays closed may pass for another reason, and it ignores the log. Failures should name the unit or show the messages, and that refusal should be tested for the missing row itself.

The common problem is that these tests can fail, or even pass, without telling me why. The clearest case is the pool share test. Shares creates an entry only for a unit that dropped at least once. The sum over a pool respects that by calling contains first, but the evenness check a few lines later calls shares.at(member) directly. A unit that never drops therefore causes a std::out_of_range, although this is a result that the test exists to judge.

Take a pool of two units with a measured share of 0.05, where all of it went to one unit. The other unit has no entry, so at() throws as soon as the loop reaches it. The EnumName(member) message is never printed, and the remaining pools and cases are skipped. If the lookup returns 0.0 instead, EXPECT_NEAR compares 0 with 0.025. The difference is larger than the tolerance of 0.01, so the check fails, names the unit, and the test goes on.

I put that lookup into a small helper, ShareOf, and use it in both places. The alternative is to repeat the contains expression in the evenness check, but then the rule about missing entries stays spread over its readers, which is how one of them came to miss it. Filling the map with a zero for every unit type would also avoid the exception. However, the map would then no longer say which units dropped, and I need that for the next point. The comment in Shares that tells readers to check for the key changes to point at ShareOf.

The total has a related weakness. Its comment says that a total of 1 rules out both empty rolls and units outside the listed pools, but a failure does not say which of the two happened. If an unexpected unit takes 0.02 of the rolls, the present test reports a total of 0.98 and nothing more about that unit. I collect the members of the pools while looping over them, and then check each unit in shares against that set. The same input then also reports the unit's name and its share of 0.02. The total check stays, because it is still what catches rolls that give nothing. The new check cannot fail where the total is correct: a single card out of 100,000 is already a share of 0.00001, far above the tolerance of 1e-9.

The two bare counts are simpler. EXPECT_EQ(Errors().size(), 1u) after the refused Open, and EXPECT_EQ(warned, 1) after the overlay test, print only numbers when they fail. With two errors instead of one, the reader learns that the size is 2 but not what the second error says. Both now print the captured messages through ::testing::PrintToString. For the warnings I print the whole list and not just the counted ones, since a warning that lost its tag is a likely reason for a count of 0.

The last check concerns Open at a level without a row. Its comment says that the row is found missing, but the button is the one left over from the loop before it, and the last case there probably leaves it without a collection. Open could then refuse for that reason, and the Coins would still be 500 with no opening shown. So the present lines do not establish what the comment claims. Setting _collection back to cards before the call leaves the missing row as the reason to refuse.

I also clear the captured lines before this Open and expect at least one error afterwards. RowAtPlayerLevel reports a missing row with an error, and PayAndRoll logs the refusal and takes nothing, so an error has to appear. I do not require exactly one, because nothing I rely on here says whether both functions log. Now that a collection is linked, cards could in principle be added, so the card total is compared before and after as well.

None of this loosens a check. The tolerances, the expected shares and the expected counts stay as they are, and the chest code itself is not touched.

@@ -186,10 +186,16 @@
     EXPECT_GT(sizes.size(), 1u);  // not one reward over and over
 }
 
+// The unit's share, or 0 for a unit that never dropped. A check can then fail with the unit's name,
+// where at() would end the whole test with an exception.
+double ShareOf(const std::map<UnitType, double>& shares, UnitType type) {
+    const auto found = shares.find(type);
+    return found == shares.end() ? 0.0 : found->second;
+}
+
 // Shares of 100,000 one-card chests by pool and by member.
 std::map<UnitType, double> Shares(int rolls) {
-    // A unit that never drops gets no entry at all, so a reader has to check for the key before
-    // using at().
+    // A unit that never drops gets no entry at all, so a single share is read through ShareOf.
     std::map<UnitType, double> shares;
     for (int i = 0; i < rolls; ++i)
         for (const auto& [type, count] : ChestButton::GetChestRewardStandard(ChestType::SmallBox)) shares[type] += count;
@@ -234,17 +240,24 @@
         BootWithRows("SmallBox,0,1,0.5,0.2,0.05,100,1,,,,Small");
         const auto shares = Shares(100'000);
         double total = 0;
+        std::set<UnitType> listed;
         for (const Pool& pool : c.pools) {
             double poolShare = 0;
-            for (UnitType member : pool.members) poolShare += shares.contains(member) ? shares.at(member) : 0.0;
+            for (UnitType member : pool.members) poolShare += ShareOf(shares, member);
+            listed.insert(pool.members.begin(), pool.members.end());
             // For a share of 0.5 over 100,000 rolls the standard deviation is about 0.0016, so
             // 0.005 allows a little over three of them.
             EXPECT_NEAR(poolShare, pool.share, 0.005) << EnumName(pool.members[0]);
             // Members are held against the measured share of their pool, not the expected one, so
             // this checks only that the pool is split evenly.
             for (UnitType member : pool.members)
-                EXPECT_NEAR(shares.at(member), poolShare / static_cast<double>(pool.members.size()), 0.01) << EnumName(member);
+                EXPECT_NEAR(ShareOf(shares, member), poolShare / static_cast<double>(pool.members.size()), 0.01) << EnumName(member);
             total += poolShare;
+        }
+        // Units from outside the pools are named here, since the total alone cannot tell them from
+        // rolls that came up empty.
+        for (const auto& [type, share] : shares) {
+            EXPECT_TRUE(listed.contains(type)) << EnumName(type) << " is in no listed pool but has a share of " << share;
         }
         // A total of 1 shows that no roll came up empty or gave a unit outside the listed pools.
         EXPECT_NEAR(total, 1.0, 1e-9);
@@ -360,7 +373,7 @@
     EXPECT_EQ(CardsTotal(), 0);
     EXPECT_TRUE(StubOpening::opened.empty());
     EXPECT_EQ(Fired("Chest opening"), 0);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(ChestButtonPurchaseTest, MissingRowsAndLinksShowAndTakeNothing) {
@@ -396,9 +409,16 @@
         EXPECT_TRUE(StubOpening::opened.empty());
         EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
     }
-    // Opening straight away finds the row missing as well.
+    // Opening straight away finds the row missing as well. The last case took the collection away,
+    // so it is linked again first; otherwise its absence could be what keeps the chest closed.
+    button->_collection = cards;
     SetLevel(1);
+    const int cardsBefore = CardsTotal();
+    // Only what this opening logs is of interest below.
+    capture.lines.clear();
     button->Open();
+    EXPECT_FALSE(Errors().empty()) << "opening a chest without a row logged no error";
+    EXPECT_EQ(CardsTotal(), cardsBefore);
     EXPECT_EQ(Coins(), 500);
     EXPECT_TRUE(StubOpening::opened.empty());
 }
@@ -414,7 +434,8 @@
     // Searching backwards from position 0 can match only at the start, so this counts the warnings
     // that begin with the button's own tag.
     for (const auto& warning : Warnings()) warned += warning.rfind("[ChestButton]", 0) == 0;
-    EXPECT_EQ(warned, 1);
+    // All warnings are printed, so that one without the tag shows up too.
+    EXPECT_EQ(warned, 1) << ::testing::PrintToString(Warnings());
     // The overlay's removal takes effect as the frame runs, so one step has to pass before its
     // parent is checked for children.
     runtime->Step(0.02f);
